When the progress file cannot be used at the moment the store is opened, for example because another process holds a lock or a read hits an I/O error, the store gives up after one look, and the whole run's progress stays in memory and is lost. Such a fault is often over a moment later. Opening should give it a short, bounded chance to pass, and leave an info line when a repeated look succeeds. A fault that persists should still end in the in-memory store. Callers that set the lock wait to zero should not be made to wait.

`ProgressStore::open` calls `progress_file::inspect` and acts on the outcome it gets. `Damaged` and `Partial` have their own branches, but `Unusable` has none, so it falls through to the final check for anything other than `Ok` and becomes `inMemoryFallback`. The declaration of `Outcome` describes `Unusable` as a passing fault that says nothing about the file. A fault that may be gone in a fraction of a second therefore costs every value the player earns in that run.

The cost goes beyond lost writes. Suppose the file holds `KeysCollected` = 12 and the first look returns `Unusable` with the reason "database is locked" and no entries. Today the fallback starts with an empty seed, so the garage's `getInt("KeysCollected")` returns 0, and whatever is written afterwards stays in memory. With a second look that returns `Ok`, the store opens on the real file after a pause of 200 ms at the default `busyTimeoutMs`, and the same call returns 12.

I considered starting in memory and attaching the file later, when a write finds it usable again. That is dangerous here: the game would already have read 0 for `KeysCollected`, and its next `setInt` would replace the real 12 with a number counted up from 0. Merging the two sets of values would need rules for each key, which this store does not have. Waiting before anyone reads a value avoids the conflict, so the repeated look belongs inside `open`.

The new helper, `inspectPatiently`, repeats the look only while the outcome is `Unusable`, up to `OpenTries`, which is 3. `Ok`, `Partial` and `Damaged` end the loop at once, because each of them is a finding about the file that `open` already knows how to handle. I use the helper at all three places where `open` inspects the file. The looks after a damaged file is moved aside and after a partly damaged one is rebuilt can meet a passing fault just as the first one can, and there too it would end in memory.

For the pause I use `options.busyTimeoutMs` instead of a new setting, since it already says how long this caller is prepared to wait for a lock. A caller that passes 0 wants no waiting, so it gets a single look, as today. With the default of 200, a lasting fault adds two pauses, 400 ms in total, plus whatever time the two extra looks take; `inspect` probably waits for a lock itself. Opening probably happens once at startup, where such a delay is tolerable in a way that it would not be during a ride.

Two details inside the loop matter. The failed attempt may still hold a connection, so I reset `upsert` and then `db` before sleeping, in the order that the `Damaged` branch already uses; otherwise our own handle could prolong the fault. An `Unusable` attempt may also carry some entries, because `open` passes `a.entries` to the fallback as its seed. If a later look also fails and reads fewer rows, I put the earlier, fuller set back, so repeated looks cannot leave the fallback with fewer rows than the first one found.

When a repeated look returns `Ok`, an info line gives the number of the try and the reason the previous one failed, which explains a slow start. It is an info line because nothing has been lost. When all the looks fail, `inMemoryFallback` is reached as before, and it receives the reason from the last look, which describes the state in which we actually give up.

A test can hold an exclusive lock from a second connection, release it from another thread during the waiting, and check that the store has the saved values, that a new write survives reopening, and that the info line is present. The timing should leave a generous margin, because how long one look takes depends on `inspect`. A second test should keep the lock throughout and expect the in-memory store with its usual error line and no info line. A third should pass a `busyTimeoutMs` of 0 with a lasting lock and expect the same fallback without a pause.

@@ -1,7 +1,9 @@
 #include "engine/core/progress_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -126,6 +128,32 @@
   return std::make_unique<MemoryProgressStore>(log, fs::path(), std::move(seed));
 }
 
+// How many looks a file with a passing fault gets before the run goes on without it.
+constexpr int OpenTries = 3;
+
+// Looks at the file, and while it is unusable (a lock or an I/O error that may pass) looks again
+// after a pause as long as a write waits for a lock. A caller that does not wait for locks gets a
+// single look.
+Attempt inspectPatiently(const fs::path& file, Log& log, const ProgressStoreOptions& options) {
+  const int tries = options.busyTimeoutMs > 0 ? OpenTries : 1;
+  Attempt a = progress_file::inspect(file, options);
+  for (int n = 2; n <= tries && a.outcome == Attempt::Outcome::Unusable; ++n) {
+    const std::string fault = a.reason;
+    std::vector<Entry> seen = std::move(a.entries);
+    a.upsert.reset();
+    a.db.reset();  // closed before the pause, so that no handle of ours prolongs the fault
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.busyTimeoutMs));
+    a = progress_file::inspect(file, options);
+    if (a.outcome == Attempt::Outcome::Ok) {
+      log.info("Progress store " + quoted(file) + " opened on try " + std::to_string(n) + " of " +
+               std::to_string(tries) + "; the try before failed: " + fault);
+    } else if (a.outcome == Attempt::Outcome::Unusable && a.entries.size() < seen.size()) {
+      a.entries = std::move(seen);  // the fallback starts from the fullest reading
+    }
+  }
+  return a;
+}
+
 void logLeftOut(Log& log, const fs::path& file, const Attempt& a) {
   for (const std::string& row : a.leftOut) log.error("Progress store " + quoted(file) + " left out " + row);
 }
@@ -139,7 +167,7 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return inMemoryFallback(log, file, "cannot create its folder: " + ec.message());
   }
-  Attempt a = progress_file::inspect(file, options);
+  Attempt a = inspectPatiently(file, log, options);
   if (a.outcome == Attempt::Outcome::Damaged) {
     a.upsert.reset();
     a.db.reset();  // closed before it is renamed, so SQLite writes nothing more into the damaged set
@@ -150,7 +178,7 @@
     }
     log.error("Progress store " + quoted(file) + " is damaged (" + a.reason + "); moved it to " + quoted(target) +
               " and started an empty store");
-    a = progress_file::inspect(file, options);
+    a = inspectPatiently(file, log, options);
   } else if (a.outcome == Attempt::Outcome::Partial) {
     a.upsert.reset();
     a.db.reset();  // closed before it is copied, so the copy is the file as found
@@ -163,7 +191,7 @@
     log.error("Progress store " + quoted(file) + " is partly damaged (" + a.reason + "); copied it to " +
               quoted(target) + " and kept the " + countOf(a.entries.size(), "readable key", "readable keys"));
     std::vector<Entry> kept = std::move(a.entries);
-    a = progress_file::inspect(file, options);
+    a = inspectPatiently(file, log, options);
     if (a.outcome != Attempt::Outcome::Ok) a.entries = std::move(kept);
   }
   if (a.outcome != Attempt::Outcome::Ok) return inMemoryFallback(log, file, a.reason, std::move(a.entries));
